The code that reads width and height from PNM and PFM headers exists twice with the same logic, so a correction to one copy can easily miss the other. The text-header readers and the GIF and Sun raster branches of `probe` also each fill in an `Info` by hand, which hides the little that differs between them.

Please remove this repetition for PNM, PFM, Radiance HDR, GIF and Sun raster, so that the size logic shared by PNM and PFM lives in one place. Callers of `probe` must get the same format, size and `truncated` value as today.

I start from `pnm` and `pfm`. Once `pnm` has dealt with the kind whose second byte is `'7'`, it asks `text_tokens(bytes, 2, 2)` for two tokens and, if it gets both, passes them through `number` and `size_of`. The whole body of `pfm` is that same sequence, with the same offset and the same token count. The only real difference between the two is the `Format` value written at the top.

That assignment is also what keeps the copies apart. Each text reader declares an `Info`, stamps its own format on it, and then works out a size. As long as the reader owns the format, one function cannot serve both PNM and PFM without being told which of them it is reading. Yet `probe` already knows the answer, because it has just matched the signature before it calls the reader.

The GIF and Sun raster branches in `probe` show the same boilerplate from the other side. Each opens a block, declares an `Info`, sets the format, sets the size from two fixed offsets and returns. Only one line in each block says anything about the format's layout. The other lines are assembly, and they make the dispatch sequence longer to read than it needs to be.

So I let `pnm` and `hdr` return a `cv::Size`, and I let `probe` name the format next to the signature test. A small helper, `info_of`, joins a format and a size into an `Info`. Its name follows `size_of`, which these readers already call. With that split, `pfm` has nothing left of its own and can go, and the PFM branch calls `pnm` with `Format::Pfm`.

I considered passing a `Format` parameter into `pnm` instead. That would also remove the duplicate, but the function would carry a value it never looks at, only to copy it into the result. It would do nothing for `hdr`, GIF or Sun raster either. Returning the size alone states what the reader actually finds out, and the same helper then covers all five formats.

I also thought about brace-initialising `Info` directly at each return. That depends on the struct staying an aggregate with its members in the present order, and on a language version that accepts default member initialisers in an aggregate. A helper that assigns by name has neither dependency, and it costs only a few lines. It leaves `truncated` at its default of false, which is what these five formats return today, since none of their code sets it.

Sharing `pnm` with PFM is safe only if the PAM branch cannot catch a PFM file. That branch runs when `bytes[1] == '7'`, while the PFM signatures are `PF` and `Pf`, so the second byte is `'F'` or `'f'` and the test fails. Control then reaches the two-token path, which is exactly what `pfm` runs now. The access to `bytes[1]` is in range too, because `starts` has matched two characters before the call is made.

Take a header that begins `PF 640 480 -1.0`. At present `pfm` gets the tokens `640` and `480` and returns `Format::Pfm` with a size of 640 by 480. Under the new lines `probe` matches `PF`, `pnm` skips the PAM branch, reads the same two tokens and returns 640 by 480, and `info_of` adds `Format::Pfm`. For `P6 640 480 255` the path is the same, except that `probe` supplies `Format::Pnm`.

The damaged cases need the same care. For `PF 640` with nothing after it there is one token, so today the size keeps its default of (0, 0) while the format is still `Format::Pfm`. In the new code the token count is not 2, `pnm` returns an empty `cv::Size`, which is also (0, 0), and the format is still attached by `probe`. The two early exits in `hdr`, for a missing or too distant blank line and for a resolution line that does not split into four tokens, become empty sizes in the same way. It matters that the format survives here, because a recognised but broken file should not start to look like `Format::Unknown`.

For GIF and Sun raster only the assembly changes. A GIF with bytes 80 02 E0 01 from offset 6 gives `le16(6)` as 640 and `le16(8)` as 480, both before and after. Sun raster still reads `be32(4)` and `be32(8)`. The order of the signature tests also has to stay as it is, since the first match wins and the comment about PF and Pf falling through relies on it.

One comment would become false if I left it alone. The line about tokens starting at offset 2 speaks of the P and its digit, but the function now also reads headers where a letter follows the P, so I reword it. I also add a line above `pnm` saying that it covers PFM, because the name alone does not suggest that. The WebP branch keeps returning its reader's result directly. That reader probably sets its own format, and since it serves a single format there is no second copy to fold in.

Outside this code, `imaging/image_io.cpp` takes the result of `probe` as a `const image_header::Info`, and the image tests do the same with encoded images, so neither has to change. A test here should pin down the pairing of format and size, because that is what moves. I would check a `PF` and a `Pf` header beside a `P6` one with the same sides, a PFM header with only one number, and an HDR file without a blank line. The last two should report their own format together with (0, 0), and `truncated` should be false throughout.

@@ -226,10 +226,9 @@
     return ok && v >= 0 ? v : 0;
 }
 
-Info pnm(const QByteArray &bytes)
-{
-    Info info;
-    info.format = Format::Pnm;
+// Reads PFM as well as PNM: both put the size in the same place, and probe has matched the magic.
+cv::Size pnm(const QByteArray &bytes)
+{
     // PAM names its fields; the other P kinds give width and height as the first two tokens after
     // the magic.
     if (bytes[1] == '7') {
@@ -244,41 +243,29 @@
             else if (t[i] == "HEIGHT")
                 h = number(t[i + 1]);
         }
-        info.size = size_of(w, h);
-        return info;
-    }
-    // Tokens start at offset 2, after the P and its digit: P6 640 480 255 gives 640 and 480.
+        return size_of(w, h);
+    }
+    // Tokens start at offset 2, after the P and its digit or letter: P6 640 480 255 gives 640 and
+    // 480.
     const QByteArrayList t = text_tokens(bytes, 2, 2);
-    if (t.size() == 2)
-        info.size = size_of(number(t[0]), number(t[1]));
-    return info;
-}
-
-Info pfm(const QByteArray &bytes)
-{
-    Info info;
-    info.format = Format::Pfm;
-    const QByteArrayList t = text_tokens(bytes, 2, 2);
-    if (t.size() == 2)
-        info.size = size_of(number(t[0]), number(t[1]));
-    return info;
-}
-
-Info hdr(const QByteArray &bytes)
-{
-    Info info;
-    info.format = Format::Hdr;
+    if (t.size() != 2)
+        return {};
+    return size_of(number(t[0]), number(t[1]));
+}
+
+cv::Size hdr(const QByteArray &bytes)
+{
     // Header lines up to an empty line, then the resolution line such as "-Y 480 +X 640".
     const int blank = bytes.indexOf("\n\n");
     // A missing blank line, or one beyond the first 64 KiB, leaves (0, 0).
     if (blank < 0 || blank > 65536)
-        return info;
+        return {};
     const int line_end = bytes.indexOf('\n', blank + 2);
     const QByteArray line = bytes.mid(blank + 2, (line_end < 0 ? bytes.size() : line_end) - blank - 2);
     // simplified() folds runs of whitespace, so the line must split into exactly four tokens.
     const QByteArrayList t = line.simplified().split(' ');
     if (t.size() != 4)
-        return info;
+        return {};
     long long w = 0, h = 0;
     for (int i = 0; i < 4; i += 2) {
         // The axis comes from the label's last letter, so either order works: +X 640 -Y 480 gives
@@ -288,7 +275,16 @@
         else if (t[i].endsWith('Y'))
             h = number(t[i + 1]);
     }
-    info.size = size_of(w, h);
+    return size_of(w, h);
+}
+
+// The result for a reader that finds only a size; truncated keeps its default. A size of (0, 0)
+// still carries the format whose signature matched.
+Info info_of(Format format, const cv::Size &size)
+{
+    Info info;
+    info.format = format;
+    info.size = size;
     return info;
 }
 
@@ -310,27 +306,19 @@
         return tiff(b);
     if (b.starts(0, "RIFF") && b.starts(8, "WEBP"))
         return webp(b);
-    if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a")) {
-        Info info;
-        info.format = Format::Gif;
-        // The logical screen's width and height are little-endian 16-bit values at 6 and 8.
-        info.size = size_of(b.le16(6), b.le16(8));
-        return info;
-    }
+    // The GIF logical screen's width and height are little-endian 16-bit values at 6 and 8.
+    if (b.starts(0, "GIF87a") || b.starts(0, "GIF89a"))
+        return info_of(Format::Gif, size_of(b.le16(6), b.le16(8)));
     // A size of at least 3 keeps bytes[1] in range; the digit range covers P1 to P7, so PF and Pf
     // fall through to the next test.
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
-        return pnm(bytes);
+        return info_of(Format::Pnm, pnm(bytes));
     if (b.starts(0, "PF") || b.starts(0, "Pf"))
-        return pfm(bytes);
-    if (b.starts(0, "\x59\xA6\x6A\x95")) {
-        Info info;
-        info.format = Format::SunRaster;
-        info.size = size_of(b.be32(4), b.be32(8));
-        return info;
-    }
+        return info_of(Format::Pfm, pnm(bytes));
+    if (b.starts(0, "\x59\xA6\x6A\x95"))
+        return info_of(Format::SunRaster, size_of(b.be32(4), b.be32(8)));
     if (b.starts(0, "#?RADIANCE") || b.starts(0, "#?RGBE"))
-        return hdr(bytes);
+        return info_of(Format::Hdr, hdr(bytes));
     // Anything unrecognised comes back as Format::Unknown with size (0, 0).
     return {};
 }
